The command-line handling of the window program repeats itself. The option parser tests for `--help` and `--version` twice each. Help and version output each work out their exit code separately. The two refusals of a wrong command line each spell out the pointer to `--help` and the exit code. The refusal of more than one file is decided in `main`, apart from the other outcomes. Please simplify this so that each rule is stated once and the parsed command line gives the complete verdict. Messages, output streams, exit codes and the precedence between options and files must stay as they are.

The parser's job is small, but its conditions are harder to read than the rule behind them. For an argument that starts with `-`, the present chain asks whether it is `--help` while the action is still `Window`, then the same for `--version`, and then whether it is neither of the two. The third test exists because the first two also fail for a known option that comes second. A reader has to work out that `--help --version` falls through all three branches and changes nothing.

Two separate questions are mixed there: which action an option names, and whether an earlier option has already settled the action. I want to ask them one at a time. A small lookup, `ActionOf`, answers the first with a `std::optional`, which is empty for an unknown option. The loop then refuses an unknown option, and otherwise takes the action only while `line.action` is still `Window`. A further option would then need one line in `ActionOf`, besides its own action and case, rather than a new condition and a change to the last one.

The order of the branches can also be simplified. Today `options &&` appears in two of them. If the loop first asks whether the argument is a file, which is true when options have ended or the argument does not start with `-`, the remaining branches deal only with options. The `--` marker itself starts with `-`, so it still reaches its own branch the first time. A second `--` arrives when `options` is false and is therefore a file, as it is now.

The second awkwardness is in `main`. The switch handles `Wrong`, but a command line with two files comes out of the parser as `Window` and is refused by a separate `if` after the switch. The comment on `TCommandLine` promises the window with at most one file, and the parser does not keep that promise by itself. I make it an outcome of its own, `TooManyFiles`, and rename `Wrong` to `WrongOption` so that the two refusals are told apart. Both names live in an anonymous namespace, so no other file can depend on them.

The point at which the file count is judged matters. It is tempting to return `TooManyFiles` as soon as a second file arrives, but that would change the precedence. Today `a.bmp b.bmp --help` prints the help, and `a.bmp b.bmp --bogus` complains about the option. So the count has to be checked after the loop, and only when the action is still `Window`. For the same reason I keep `files` as a vector: the loop has to go on collecting until it has seen the last argument.

Two inputs show that the results agree. For `--help --version`, the present code sets `Help` at the first argument, and the second matches none of the three conditions, so the result is `Help`. In the new loop, `ActionOf` gives `Help` and then `Version`, but the second is not taken because the action is no longer `Window`. For `--help --bogus`, both forms return at once with the refusal and `--bogus` as `wrongOption`, because an unknown option outranks one already accepted.

For `a.bmp b.bmp`, with a title of `oledcoe`, the present code leaves the switch through `Window`, finds a size of 2, prints `usage: oledcoe [FILE]` and `Try 'oledcoe --help'.` to standard error, and returns `kUsageFailure`. In the new form the parser gives `TooManyFiles`, and its case produces the same two lines and the same code. With a single file the size is 1, the action stays `Window`, and the program goes on to the `try` block.

The two refusals differ only in their first line. `RefuseCommandLine` therefore takes that line as `complaint`, appends the pointer to the help and returns `kUsageFailure`. The unknown option keeps its form, with the title, a colon and the quoted option, and the usage line keeps its lower-case `usage:`. The complaint is passed as an argument to `%s` and never as a format, so a percent sign in a mistyped option is printed literally, as it is today.

For help and version, I considered one function that takes the format and the title and does both the printing and the flushing. That would pass the format through a parameter, and the compiler could no longer check it against its arguments. So the two `printf` calls stay in their cases, where the formats are known at compile time, and only the shared rule moves into `ExitCodeOfOutput`: 0 when `fflush` succeeds and 1 when it does not.

`title` becomes a reference to the string instead of a `const char*`, since the complaints are now built by string concatenation. `TApplication::Title` returns a `const std::string&` to a member, and `application` lives until `main` ends, so the reference stays valid wherever it is used. The `printf` calls take `title.c_str()`. The command line is still parsed and answered before `application.Initialize()`, so help, version and refusals need no display.

A test should run the program and compare the output stream, text and exit code. The cases worth pinning down are the mixed ones: `--help --version` and its reverse, `--help --bogus`, two files alone, two files followed by `--help`, two files followed by an unknown option, and `-- --help`, which names a file. A lone `-` belongs there too, since it starts with `-` and is refused as an unknown option both before and after. These cases should pass on the present code as well, which makes them a good check that the simplification changes nothing a user can see.

@@ -24,6 +24,17 @@
     "\n"
     "Other formats, panels and memory files: oled2coe --help.\n";
 
+// The exit code after printing what was asked for: a failure when it can't be written out.
+int ExitCodeOfOutput() {
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// Says what is wrong with the command line and how to get the help; returns the exit code for it.
+int RefuseCommandLine(const std::string& title, const std::string& complaint) {
+    std::fprintf(stderr, "%s\nTry '%s --help'.\n", complaint.c_str(), title.c_str());
+    return kUsageFailure;
+}
+
 // As the dialog gives a path: absolute, so that the title after a conversion names the folder.
 std::string AbsolutePath(const std::string& path) {
     std::error_code error;
@@ -32,29 +43,39 @@
 }
 
 // What the command line asks for: the help, the version, or the window with at most one file.
+// A command line that asks for none of these says what is wrong with it instead.
 struct TCommandLine {
-    enum class TAction { Window, Help, Version, Wrong } action = TAction::Window;
+    enum class TAction { Window, Help, Version, WrongOption, TooManyFiles };
+    TAction action = TAction::Window;
     std::vector<std::string> files;
     std::string wrongOption;
 };
 
+// The action an option asks for; none for an unknown option.
+std::optional<TCommandLine::TAction> ActionOf(const std::string& option) {
+    if (option == "--help") return TCommandLine::TAction::Help;
+    if (option == "--version") return TCommandLine::TAction::Version;
+    return std::nullopt;
+}
+
+// The first option decides the action, but an unknown one anywhere is refused. The files are
+// counted last, as they matter only to the window.
 TCommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
     TCommandLine line;
     bool options = true;
     for (const std::string& argument : arguments) {
-        if (options && argument == "--") {
+        if (!options || !argument.starts_with("-")) {
+            line.files.push_back(argument);
+        } else if (argument == "--") {
             options = false;
-        } else if (options && argument.starts_with("-")) {
-            if (argument == "--help" && line.action == TCommandLine::TAction::Window)
-                line.action = TCommandLine::TAction::Help;
-            else if (argument == "--version" && line.action == TCommandLine::TAction::Window)
-                line.action = TCommandLine::TAction::Version;
-            else if (argument != "--help" && argument != "--version")
-                return {TCommandLine::TAction::Wrong, {}, argument};
-        } else {
-            line.files.push_back(argument);
+        } else if (const auto asked = ActionOf(argument); !asked) {
+            return {TCommandLine::TAction::WrongOption, {}, argument};
+        } else if (line.action == TCommandLine::TAction::Window) {
+            line.action = *asked;
         }
     }
+    if (line.action == TCommandLine::TAction::Window && line.files.size() > 1)
+        line.action = TCommandLine::TAction::TooManyFiles;
     return line;
 }
 
@@ -64,25 +85,22 @@
 // window shows, as if chosen in the dialog. The options are read before any display is needed.
 int main(int argc, char* argv[]) {
     TApplication application(argc, argv);
-    const char* title = application.Title().c_str();
+    const std::string& title = application.Title();
     const TCommandLine line = ParseCommandLine(application.Arguments());
     switch (line.action) {
         case TCommandLine::TAction::Help:
-            std::printf(kHelpText, title);
-            return std::fflush(stdout) == 0 ? 0 : 1;
+            std::printf(kHelpText, title.c_str());
+            return ExitCodeOfOutput();
         case TCommandLine::TAction::Version:
-            std::printf("%s (" OLED_PACKAGE_NAME ") " OLED_PACKAGE_VERSION "\n", title);
-            return std::fflush(stdout) == 0 ? 0 : 1;
-        case TCommandLine::TAction::Wrong:
-            std::fprintf(stderr, "%s: unrecognised option '%s'\nTry '%s --help'.\n", title,
-                         line.wrongOption.c_str(), title);
-            return kUsageFailure;
+            std::printf("%s (" OLED_PACKAGE_NAME ") " OLED_PACKAGE_VERSION "\n", title.c_str());
+            return ExitCodeOfOutput();
+        case TCommandLine::TAction::WrongOption:
+            return RefuseCommandLine(title,
+                                     title + ": unrecognised option '" + line.wrongOption + "'");
+        case TCommandLine::TAction::TooManyFiles:
+            return RefuseCommandLine(title, "usage: " + title + " [FILE]");
         case TCommandLine::TAction::Window:
             break;
-    }
-    if (line.files.size() > 1) {
-        std::fprintf(stderr, "usage: %s [FILE]\nTry '%s --help'.\n", title, title);
-        return kUsageFailure;
     }
     try {
         application.Initialize();
